Holding the preview button plays the current slot at its root key, but releasing it sends the note-off to whatever slot and root key are current at that moment. If either has changed while the button was held, the note-off misses the note that is sounding, and if no valid slot is current, no note-off is sent. The preview can then hang. Releasing the button should end the note that its press started, whatever has been selected or retuned since. A release with no such note behind it should behave as it does today.

The preview button reports with tag 2035, once when it is pressed and once when it is released. On the press, `valueChanged` calls `slotPreviewNoteOn` with the clamped current slot index and that slot's `root_key`. On the release it works out both values again from the document and passes them to `slotPreviewNoteOff`. Nothing connects the two calls except the assumption that the current slot and its root key are the same at both moments.

That assumption is not guaranteed. `model.currentSlotIndex` and `root_key` are ordinary mutable state, and the button can be held for as long as the user likes. A key press, a wheel turn over another control or a document update can probably change either of them while the mouse is still down. A note-off identifies its note by slot and key, so one with the wrong slot or the wrong key leaves the original note without an end. For a looped sample that probably means a sound that goes on until something else stops the voice.

Two examples show the fault. Slot index 2 has root key 60, and the press sends a note-on for slot 2, key 60. If the root key becomes 62 before the release, the present code sends a note-off for slot 2, key 62, and key 60 is never released. If the selection moves to slot index 4 with root key 48 instead, the note-off goes to slot 4, key 48, which was never started. With the change, the release sends slot 2, key 60 in both cases.

There is a third way to lose the note-off. Tag 2035 falls in the range 2000 to 2035, so it counts as a slot tag, and the check on `current` returns when the index is below 0 or above 5. If the selection becomes invalid while the button is held, the release never reaches the switch at all. That check is right for tags that edit the current slot, but ending a note that is already sounding does not need a current slot. The release of a remembered note therefore has to be handled before the check.

The remedy is to remember the slot and key at the moment the note-on goes out, and to use that pair on the release. The natural home for this would be a member of the view, but that means changing the class declaration, and I want to keep the fix within the dispatch code. A file-local map keyed by the view does the same job. A single file-local record would be smaller, but several plug-in instances can have editors open in one process, and a map keeps their previews apart without relying on there being only one pointer.

I considered sending a note-off whenever the root key or the slot selection changes, and decided against it. It would have to be repeated at each place that can change either value, and some of those are probably outside this function. It would also cut the preview short while the user is still holding the button. Pairing the release with its press is one rule in one place, and it holds no matter what caused the change in between.

A release without a remembered note still has to work as before. It can happen when `slotPreviewNoteOn` is absent, because the note is recorded only when that hook is actually called. In that case the release continues to the slot check and the switch, and sends a note-off for the current slot and its root key if `slotPreviewNoteOff` exists. When a note is remembered but the note-off hook is absent, the record is still dropped, so it cannot be applied to a later release.

The lifetime of the records needs some thought, because the map outlives any one editor. Taking a record also erases it, so a normal press and release leaves nothing behind. A view that is destroyed while the button is held leaves one small entry. If a later view happens to get the same address, its next press that calls the note-on hook overwrites that entry. I accept this rather than add cleanup elsewhere. The map has no lock, because controls report on the UI thread and nothing else touches it.

The step recording part of the press stays as it is, including its condition that the slot has audio, its velocity of 100 and its use of the slot's channel. The comment above `valueChanged` describes the order of dispatch as tag ranges, then single tags, then knob rows. It needs to mention that the release of a sounding preview is now dealt with ahead of the single tags.

Tests should use hooks that record their arguments. One presses with slot 2 and key 60, changes the root key to 62, and expects the note-off for slot 2, key 60. A second changes the current slot between press and release, and a third sets it to -1, both with the same expectation. A fourth releases without a press and expects the current slot and root key, as today. Two views held at once, each on its own slot, would pin down that their records do not mix.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "vst3/winui/Dialogs/ModalDialog.h"
 #include "vst3/winui/Editor/KepSampleEditorViewWin.h"
@@ -25,6 +27,25 @@
 
 // Text for two-state toggles in the last-changed label.
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// A slot preview that is sounding: the slot and key its note-on was sent with.
+struct HeldPreview {
+    int slot = 0;
+    int32_t key = 0;
+};
+
+// The sounding preview of each editor, kept from the press of the preview button to its release.
+// Only valueChanged uses it, on the UI thread.
+std::unordered_map<const KepSampleEditorViewWin*, HeldPreview> heldPreviews;
+
+// Removes an editor's sounding preview from the map and hands it back; nothing when there is none.
+std::optional<HeldPreview> takeHeldPreview(const KepSampleEditorViewWin* editor) {
+    const auto held = heldPreviews.find(editor);
+    if (held == heldPreviews.end()) return std::nullopt;
+    const HeldPreview preview = held->second;
+    heldPreviews.erase(held);
+    return preview;
+}
 
 // Rounds a control value to the nearest int, with halves away from zero (2.5 gives 3, -2.5 gives
 // -3). NaN and infinity give 0, and values beyond the int range are clamped first so lround cannot
@@ -109,7 +130,8 @@
 }
 
 // Dispatch goes by tag ranges first, then single tags, then sampler knob rows; anything left falls
-// through to DispatchDialogTag.
+// through to DispatchDialogTag. The release of a sounding slot preview is handled ahead of the
+// single tags, because it does not depend on the current slot.
 void KepSampleEditorViewWin::valueChanged(Control* control) {
     if (control == nullptr) return;
     const int32_t tag = control->getTag();
@@ -179,6 +201,16 @@
     const int v = nearestInt(value);
     const bool slotTag = (tag >= 2000 && tag <= 2035) || (tag >= 6000 && tag <= 6204);
     const int current = model.currentSlotIndex;
+    // Releasing the preview button ends the note its press started, even when another slot, another
+    // root key or no valid slot is current by now. Without such a note the release goes on to the
+    // switch.
+    if (tag == 2035 && !pressed) {
+        if (const std::optional<HeldPreview> held = takeHeldPreview(this)) {
+            const KepVst3EngineHooks& hooks = model.hooks;
+            if (hooks.slotPreviewNoteOff != nullptr) hooks.slotPreviewNoteOff(hooks.engine, held->slot, held->key);
+            return;
+        }
+    }
     if (slotTag && (current < 0 || current > 5)) return;
     EditorSlot& slot = model.document.slots[static_cast<size_t>(std::clamp(current, 0, 5))];
     EditorDocument& doc = model.document;
@@ -253,11 +285,17 @@
         // Press and hold previews the slot; the press is also a played note for step recording.
         const int index = std::clamp(current, 0, 5);
         if (pressed) {
-            if (h.slotPreviewNoteOn != nullptr) h.slotPreviewNoteOn(h.engine, index, slot.root_key);
+            if (h.slotPreviewNoteOn != nullptr) {
+                // The release needs this slot and key, and both can change while the button is held.
+                const HeldPreview preview{index, slot.root_key};
+                h.slotPreviewNoteOn(h.engine, preview.slot, preview.key);
+                heldPreviews.insert_or_assign(this, preview);
+            }
             // Step recording takes the press only when the slot has audio, at velocity 100 on the
             // slot's channel.
             if (!slot.sample_data.empty()) StepRecordNote(slot.root_key, 100, slot.channel, std::nan(""));
         } else if (h.slotPreviewNoteOff != nullptr) {
+            // Only a release without a remembered note gets here.
             h.slotPreviewNoteOff(h.engine, index, slot.root_key);
         }
         return;
